When a help topic drifts from the rename commands, the topic tests say too little to mend it. The quote and example checks name the topic and the wanted text but not what the topic says, and the checks on departing rules print only search positions. The check that topic 21 avoids "blanks only" also passes when that topic has no text at all. Each failure should name the topic and show its present text in readable form, and the "blanks only" check should fail for an empty topic. What the topics must say stays the same.

These tests compare the wording of the help topics with the rename rules, so the usual failure is a small difference in wording: a capital, a comma, or an example that no longer matches a rule. To mend it, someone has to see both the wanted phrase and the sentence that stands in the topic. At present no check gives both. I want the failure output alone to be enough to decide whether the topic or the expectation is wrong.

The quote loop and the example loop compare the result of find with std::string::npos and add the topic number and the wanted text. That is half of what is needed. The checks in DepartingRulesAreDescribed add no message of their own. If topic 17 began its sentence with a capital "A", the search for "a name without a folder stays in the folder shown" would return npos. GoogleTest would then print the expression and the same huge number for both sides, 18446744073709551615 where size_t has 64 bits. The expression does carry the topic number and the phrase, but the near miss in the topic stays hidden.

The last check in that test has a different weakness. It expects find to return npos for "blanks only" in topic 21, and a search in an empty string also returns npos. With an empty topic 21 the check therefore passes, although it has looked at nothing. EveryTopicHasText has 21 in its list and would fail in a full run, so the gap matters mostly when this test is run alone through a filter. Still, a check for an absent phrase should only succeed when there is text in which the phrase could have been.

I could append the topic's text to each assertion with the stream operator. That would mean a second call to topicText in each message, or a local variable for each of the checks, and the wording of the messages would soon differ from place to place. GoogleTest has AssertionResult for this case: a predicate returns success or failure together with its explanation, and EXPECT_TRUE prints it. So I add topicSays for a phrase that must be there and topicOmits for one that must not. Each reads the topic once, so the text in the message is the text that was searched.

I keep two predicates rather than one with a flag, because they treat an empty topic differently. For topicSays an empty text needs no special branch: the wanted phrases are not empty, so the search fails anyway, and the message then states that the topic is missing or empty. For topicOmits the empty case has to be tested first, otherwise it would be reported as a success. Wrapping topicSays in EXPECT_FALSE would bring back exactly the weakness I want to remove.

The text also needs some care before it is printed. The help file reader offers latin1ToUtf8, which decodes 8-bit ISO-8859-1 text, so the topics may well hold bytes above 127. Printed raw, those bytes could garble a terminal or a report that expects UTF-8. I put the decoding in a small function, shownText, which also supplies the words for an empty topic. The search itself still runs on the undecoded bytes, so what matches is unaffected. Because the test now calls that function directly, it includes ui/core/HelpFile.h itself instead of relying on another header to bring it in.

EveryTopicHasText keeps its bound: a topic passes only when its size is greater than 40. I hold the text in a local variable and add it to the message, because the size alone does not show what a stub says. A topic with the text "To be written. " has 15 bytes and fails today with the two sizes and the topic number. With the new message the same failure also shows "To be written. ", while an empty topic is described as missing or empty.

For the example checks, take topic 35. The rule gives "01-track.mp3" for "track.mp3" with number 1 and divider "-", so the wanted text is "track.mp3 becomes 01-track.mp3". If the topic said "track.mp3 becomes 1-track.mp3", the present message would only say that topic 35 lacks the wanted text. The new one says that too, and then shows the topic's text, where the missing zero can be found at once. The example strings are still passed on unchanged, so a rule that gives no value continues to appear as "?" in the message.

The phrases, the topic numbers and the case-sensitive search all stay as they are, so these checks accept the same topics as before. The one result that differs is the check on topic 21 when its text is empty. This cannot break a suite that passes now, since EveryTopicHasText already demands more than 40 bytes from topic 21.

I do not add a test for the predicates themselves. They are short, and the ordinary run covers the success path of both. To check the failure paths I would temporarily misspell one phrase and ask for one topic number that does not exist, then read the output: the first should show the topic's text, and the second should say that there is none.

@@ -8,9 +8,15 @@
 
 #include "rename/core/NameRules.h"
 #include "tests/support/HelpTopicText.h"
+#include "ui/core/HelpFile.h"
 
 namespace brindle::rename {
 namespace {
+
+/// A topic's text as a failure message shows it: in UTF-8, and in words when there is none.
+std::string shownText(const std::string& text) {
+  return text.empty() ? "(nothing: the topic is missing or empty)" : ui::latin1ToUtf8(text);
+}
 
 /// The topic's text in the source tree's help file, on one line.
 std::string topicText(int number) {
@@ -19,12 +25,35 @@
   return testsupport::helpTopicText(BRINDLE_SOURCE_DIR "/data/Brindlehelp.txt", number);
 }
 
+/// Whether the topic contains `phrase`, compared exactly. A failure names the topic and the phrase
+/// and shows what the topic says.
+::testing::AssertionResult topicSays(int number, const std::string& phrase) {
+  const std::string text = topicText(number);
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "topic " << number << " lacks: " << phrase << "\nit says: " << shownText(text);
+}
+
+/// Whether the topic has text and that text does not contain `phrase`. An empty topic fails,
+/// because it would lack any phrase.
+::testing::AssertionResult topicOmits(int number, const std::string& phrase) {
+  const std::string text = topicText(number);
+  if (!text.empty() && text.find(phrase) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "topic " << number << " must have text without: "
+                                       << phrase << "\nit says: " << shownText(text);
+}
+
 TEST(RenameHelpTopics, EveryTopicHasText) {
   for (int number :
        {15, 16, 17, 18, 19, 20, 21, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 42, 43, 44}) {
     // A topic of 40 bytes or fewer, an empty one included, fails here, and the message names the
-    // topic.
-    EXPECT_GT(topicText(number).size(), 40u) << "topic " << number;
+    // topic and shows its text.
+    const std::string text = topicText(number);
+    EXPECT_GT(text.size(), 40u) << "topic " << number << " says: " << shownText(text);
   }
 }
 
@@ -44,8 +73,7 @@
       {44, "\"Rename Files Now?\""},
   };
   for (const auto& [number, quote] : quotes) {
-    EXPECT_NE(topicText(number).find(quote), std::string::npos)
-        << "topic " << number << ": " << quote;
+    EXPECT_TRUE(topicSays(number, quote));
   }
 }
 
@@ -71,20 +99,18 @@
       {43, "Song01.mp3 with 2 becomes " + removeRightMost("Song01.mp3", 2).value_or("?")},
   };
   for (const auto& [number, example] : examples) {
-    EXPECT_NE(topicText(number).find(example), std::string::npos)
-        << "topic " << number << " lacks: " << example;
+    EXPECT_TRUE(topicSays(number, example));
   }
 }
 
 // Each check looks for one phrase in one topic.
 TEST(RenameHelpTopics, DepartingRulesAreDescribed) {
-  EXPECT_NE(topicText(17).find("a name without a folder stays in the folder shown"),
-            std::string::npos);
-  EXPECT_NE(topicText(30).find("32767"), std::string::npos);
-  EXPECT_NE(topicText(36).find("the whole name when it has none"), std::string::npos);
-  EXPECT_NE(topicText(38).find("how many could not be renamed"), std::string::npos);
-  // This check is the reverse: topic 21 must not contain "blanks only".
-  EXPECT_EQ(topicText(21).find("blanks only"), std::string::npos);
+  EXPECT_TRUE(topicSays(17, "a name without a folder stays in the folder shown"));
+  EXPECT_TRUE(topicSays(30, "32767"));
+  EXPECT_TRUE(topicSays(36, "the whole name when it has none"));
+  EXPECT_TRUE(topicSays(38, "how many could not be renamed"));
+  // This check is the reverse: topic 21 must have text, and it must not contain "blanks only".
+  EXPECT_TRUE(topicOmits(21, "blanks only"));
 }
 
 }  // namespace
